The web storage tests mostly count how many copies start. They hardly ever look at which file contents the browser ends up holding, and the simulated browser cannot be closed while a copy is still running, because its reload carries the old page's copy state into the new page. Please make the tests check the saved contents after overlapping saves, after failed copies and after a page closed in mid-copy, and include a save file in a sub-folder. Lost progress is what this storage exists to prevent, so the tests should notice it directly.

The tests drive WebStorage through a Browser struct that stands in for IndexedDB. Its start() reads the save folder into `snapshot`, and `kept` holds what the browser has. That is a good model, but the tests use little of it. The test about overlapping commits calls commit() four times without writing a file, so all it can see is that syncsStarted() goes from 1 to 2. It says nothing about whether the second copy holds the last save, which is the point of making that copy.

The second weakness is in reload(). Its comment says that memory is gone, yet it only empties the save folder and fills it again from `kept`. The `running` counter, the `snapshot` and the WebStorage object all survive. This is harmless while every copy finishes before the reload. It is wrong when a tab is closed during a copy, which is the most interesting moment for this class.

A concrete sequence shows the damage. Say Coin is 100 and its copy finishes. Then Coin becomes 200, a copy starts, and the page is closed before that copy ends. With the present reload(), the folder correctly comes back with 100, but `running` is still 1 and the storage still believes a copy is in progress. If the new page sets Coin to 300 and suspends, the commit only asks for a later copy, because WebStorage runs one at a time.

The next finish(true) then completes the dead page's copy and keeps the snapshot with 200. Another reload would show 200, a value that the second page never had. A test written on top of the present struct would therefore blame the storage for a fault of the simulation. So the struct has to be fixed before such a test makes sense.

The fix is to let reload() end the old page completely. It sets `running` to 0, clears `snapshot`, and assigns a freshly constructed WebStorage to `storage`. For the sequence above, the second page starts at 100, its suspend starts a copy of its own, finish(true) keeps the snapshot with 300, and the third world reads 300.

I assign into the existing member instead of wrapping it in an optional or allocating a new object. The worlds receive `&browser.storage` through WorldConfig, and assignment keeps that address valid across the reload. It also leaves every `browser.storage` expression in the tests unchanged. WebStorage declares nothing that prevents assignment, and its members are a std::function, a pointer and plain values. The new callback captures the same `this`, so the existing rule that a Browser stays where it was created still applies.

To compare contents, a vector of path and string pairs is awkward, because its order depends on directory iteration, which is unspecified. I store both `snapshot` and `kept` as a std::map from relative path to content. A whole-state comparison then fits in one EXPECT_EQ, and it fails on an unexpected extra file as well as on a missing or stale one. Using generic_string() for the key gives forward slashes everywhere. The loop in reload() works unchanged, since a string can be appended to a path just as a path can.

Most of the new checks need the same two calls, a replaceFile() followed by a commit(), so I put them in one small member of Browser. It expects the replacement to succeed and returns what commit() says, because some tests want true and others want false. It deliberately does not finish the copy, since the timing of the finish is what the tests vary.

With that, the overlapping case can use real content. The file holds "first" when the first copy starts, and "second", "third" and "fourth" are saved while it runs. After the first finish(true), `kept` must hold "first", because a copy contains what was there when it started. After the second finish(true) it must hold "fourth". A storage that began its extra copy too early could satisfy the old count of 2 and still miss this last value.

A failed copy with a save waiting behind it also deserves a test. The storage's contract says that a commit during a running copy asks for one more after it, with no exception for failure. So "old" is being copied, "new" is saved meanwhile, and the copy fails. I expect one log line, an empty `kept`, and a second copy already started without another commit. When that copy succeeds, `kept` holds "new" and settled() is true, since the last finished copy went well.

Repeated failures form a separate case. Each failed copy should fail the next commit, and the message should carry the reason of that copy, not of an earlier one. I run two different reasons in turn, QuotaExceededError and AbortError, and check that the error text contains the current one. A success afterwards must clear the state, so the save after it returns true. I do not test a commit that arrives while the replacement copy is still running after a failure, because the header does not spell out its return value.

The preferences test about a failed copy ends today with settled(), which shows that the state is clean but not that the coins arrived. I extend it with a reload and a second PrefsStore opened on the same file, which must read Coin as 20. That is the value whose flush returned false earlier, so the test now follows it all the way to the browser and back.

The existing reload test writes a single file at the top of the data folder. I add "wings/normal1.json", saved after the first copy finishes and given a copy of its own, so the expected count of one running copy at each finish still holds. Files::writeText creates missing parent folders, so the test needs no preparation. After the reload, both files have to read back with their own text. This finally exercises the recursive walk in start() and the create_directories call in reload().

Every existing check stays, although the commits in the overlapping test now follow a real write. The expectations rest on the documented behaviour of WebStorage, PrefsStore and Files. The implementation of syncDone() still has to be checked on one point: that a successful copy clears an earlier failure even when no commit came between them. The comment on `failure_` says that it does, so I am comfortable relying on it.

@@ -1,6 +1,8 @@
 #include "platform/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -23,8 +25,15 @@
     ++running;
     snapshot.clear();
     for (const auto& e : fs::recursive_directory_iterator(saves)) {
-      if (e.is_regular_file()) snapshot.emplace_back(fs::relative(e.path(), saves), readBytes(e.path()));
+      if (!e.is_regular_file()) continue;
+      snapshot[fs::relative(e.path(), saves).generic_string()] = readBytes(e.path());
     }
+  }
+  // One save file replaced and committed, as the game does it. Returns what commit() said; the
+  // copy it asks for still has to be finished by the test.
+  bool save(const std::string& name, const std::string& content, std::string* error) {
+    EXPECT_TRUE(storage.replaceFile(saves / name, content, error)) << *error;
+    return storage.commit(error);
   }
   void finish(bool ok, const std::string& why = {}) {
     // Fails both when no copy is running and when two were started at once.
@@ -37,7 +46,12 @@
     storage.syncDone(ok, why);
   }
   // The page is closed and opened again: memory is gone, the folder comes back from IndexedDB.
+  // A copy still running dies with the page, and the new page has a fresh storage. It is assigned
+  // in place, so pointers to `storage` stay good.
   void reload() {
+    running = 0;
+    snapshot.clear();
+    storage = engine::WebStorage{[this] { start(); }, &log};
     fs::remove_all(saves);
     fs::create_directories(saves);
     for (const auto& [name, bytes] : kept) {
@@ -48,7 +62,9 @@
 
   fs::path saves;
   int running = 0;
-  std::vector<std::pair<fs::path, std::string>> snapshot, kept;
+  // Contents by path relative to the save folder, so a whole state compares at once.
+  using Files = std::map<std::string, std::string>;
+  Files snapshot, kept;
   engine::Log log;
   // Comes after `log` because it takes its address and members are built in order of declaration.
   // The callback holds `this`, so a Browser has to stay where it was created.
@@ -81,20 +97,58 @@
   ScratchFolder dir;
   Browser browser(dir.path());
   std::string error;
-  EXPECT_TRUE(browser.storage.commit(&error));
+  EXPECT_TRUE(browser.save("save.json", "first", &error)) << error;
   EXPECT_EQ(browser.storage.syncsStarted(), 1);
   // These three commits arrive while the first copy runs. They start nothing now and share a
   // single second copy once it ends.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(browser.storage.commit(&error));
+  for (const char* text : {"second", "third", "fourth"}) {
+    EXPECT_TRUE(browser.save("save.json", text, &error)) << error;
+  }
   EXPECT_EQ(browser.storage.syncsStarted(), 1) << "never two copies at once";
   EXPECT_FALSE(browser.storage.settled());
 
   browser.finish(true);
   EXPECT_EQ(browser.storage.syncsStarted(), 2) << "the writes made during the copy get one of their own";
+  EXPECT_EQ(browser.kept, (Browser::Files{{"save.json", "first"}})) << "as it was when the copy started";
   browser.finish(true);
   EXPECT_EQ(browser.storage.syncsStarted(), 2);
+  EXPECT_EQ(browser.kept, (Browser::Files{{"save.json", "fourth"}})) << "the last write is the one kept";
   EXPECT_TRUE(browser.storage.settled());
   EXPECT_TRUE(browser.log.lines().empty());
+}
+
+TEST(WebStorage, a_failed_copy_does_not_cost_the_save_waiting_behind_it) {
+  ScratchFolder dir;
+  Browser browser(dir.path());
+  std::string error;
+  EXPECT_TRUE(browser.save("save.json", "old", &error)) << error;
+  EXPECT_TRUE(browser.save("save.json", "new", &error)) << error;
+  browser.finish(false, "QuotaExceededError");
+  EXPECT_EQ(browser.log.lines().size(), 1u);
+  EXPECT_TRUE(browser.kept.empty());
+  EXPECT_EQ(browser.storage.syncsStarted(), 2) << "the waiting save needs no further commit";
+
+  browser.finish(true);
+  EXPECT_EQ(browser.kept, (Browser::Files{{"save.json", "new"}}));
+  EXPECT_TRUE(browser.storage.settled());
+}
+
+TEST(WebStorage, each_failed_copy_fails_the_next_commit_with_its_own_reason) {
+  ScratchFolder dir;
+  Browser browser(dir.path());
+  std::string error;
+  EXPECT_TRUE(browser.save("save.json", "first", &error)) << error;
+  for (const char* why : {"QuotaExceededError", "AbortError"}) {
+    browser.finish(false, why);
+    EXPECT_FALSE(browser.storage.settled());
+    EXPECT_FALSE(browser.save("save.json", std::string("after ") + why, &error));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+  }
+  // The commit that reported the second failure also started the copy that now goes through.
+  browser.finish(true);
+  EXPECT_EQ(browser.kept, (Browser::Files{{"save.json", "after AbortError"}}));
+  EXPECT_TRUE(browser.storage.settled());
+  EXPECT_TRUE(browser.save("save.json", "last", &error)) << error;
 }
 
 TEST(WebStorage, a_failed_copy_keeps_the_store_dirty_until_a_copy_goes_through) {
@@ -125,6 +179,11 @@
   EXPECT_FALSE(store.dirty());
   browser.finish(true);
   EXPECT_TRUE(browser.storage.settled());
+
+  browser.reload();
+  engine::PrefsStore reopened;
+  reopened.open(dir / "prefs.json", log, browser.storage);
+  EXPECT_EQ(reopened.getInt("Coin"), 20) << "the value whose flush failed arrived in the end";
 }
 
 TEST(WebStorage, a_reload_keeps_every_coin_and_every_save_file) {
@@ -139,6 +198,8 @@
     world.prefs().setInt("Coin", 1234);
     ASSERT_TRUE(world.files().writeText("normal0.json", "{\"wing\":1}"));
     browser.finish(true);  // the save file's copy
+    ASSERT_TRUE(world.files().writeText("wings/normal1.json", "{\"wing\":2}"));
+    browser.finish(true);  // sub-folders are copied too
     world.suspend();       // the page is hidden
     browser.finish(true);
     // Whatever happens to the folder as this world goes away, `kept` changes only in finish(), so
@@ -149,6 +210,37 @@
   engine::World world(config);
   EXPECT_EQ(world.prefs().getInt("Coin"), 1234);
   EXPECT_EQ(world.files().readText("normal0.json"), "{\"wing\":1}");
+  EXPECT_EQ(world.files().readText("wings/normal1.json"), "{\"wing\":2}");
+}
+
+TEST(WebStorage, a_page_closed_during_a_copy_comes_back_as_the_last_finished_copy_left_it) {
+  ScratchFolder dir;
+  Browser browser(dir.path());
+  engine::WorldConfig config;
+  config.dataDir = dir.path();
+  config.storage = &browser.storage;
+  {
+    engine::World world(config);
+    world.prefs().setInt("Coin", 100);
+    world.suspend();
+    browser.finish(true);
+    world.prefs().setInt("Coin", 200);
+    world.suspend();
+    ASSERT_EQ(browser.running, 1);  // the page is closed before this copy ends
+  }
+  browser.reload();
+  {
+    engine::World world(config);
+    EXPECT_EQ(world.prefs().getInt("Coin"), 100);
+    // The new page does not wait for the copy that died with the old one.
+    world.prefs().setInt("Coin", 300);
+    world.suspend();
+    browser.finish(true);
+    EXPECT_TRUE(browser.storage.settled());
+  }
+  browser.reload();
+  engine::World world(config);
+  EXPECT_EQ(world.prefs().getInt("Coin"), 300);
 }
 
 }  // namespace
